NameList spends four bytes on the length in front of every name, however short the name is. Song names mostly run to a few dozen bytes, so three of those four bytes are nearly always zero, and a folder of 100,000 songs keeps 200,000 names. Make the stored length take only the space its value needs: one byte for names under 128 bytes, and more only as names get longer. Appending, reading in order, Size and LongestSize must give what they give today, for empty and very long names too.

Each record in a block is a fixed std::uint32_t followed by the bytes of the name. Append copies the length in with memcpy, LengthAt copies it back out, and both the dereference and the increment of the iterator step over kLengthSize bytes to get past it. The layout is simple, but its cost does not depend on the name: an empty name and a name of several kilobytes both pay four bytes.

That width is chosen for the longest name anyone might append, while the typical one is a song title with a number and an extension. Take a name of 34 bytes. Today its record is 38 bytes, and three of the four length bytes are zero. A block of 256 KiB, which is 262,144 bytes, holds 6,898 such records. For 200,000 names the lengths alone come to 800,000 bytes, of which about 600,000 carry no information.

The length can instead be written seven bits to a byte, lowest bits first, with the top bit saying that another byte follows. The 34-byte name then has a record of 35 bytes, and a block holds 7,489 of them. A 255-byte name gets the two length bytes 0xFF and 0x01, so its record is 257 bytes instead of 259. The saving is modest, but it applies to each name, and the list exists to hold many short names compactly.

I considered narrowing Length to two bytes, which would be a one-line change. It would save less, and it would put a hard limit of 65,535 on a name. The list accepts far longer names today, and a name of 1 MiB has to keep working. A one-byte length with an escape value for longer names would also work, but it needs two separate formats. The seven-bit scheme handles every std::size_t with one loop, so the comment that justifies four bytes by the size of a name is no longer needed.

The consequence for Append is that the size of the prefix is not known before it is written. I could count the bytes first, but that means walking the length twice. It is simpler to ask for the most a record can take, kMaxLengthSize plus the name, and to set used from where the copy actually ends. With a 64-bit std::size_t, kMaxLengthSize is ten bytes, since nine groups of seven bits cover only 63 bits. The price is that a block may be closed with a few bytes free that a short record could still have used, which is negligible against 256 KiB.

Names larger than a block need a check, because there the capacity follows the name. For a name of 1,048,576 bytes the present capacity is 1,048,580, filled exactly. The new capacity is 1,048,586, the length takes the three bytes 0x80, 0x80 and 0x40, and used ends at 1,048,579. The seven bytes left over are fewer than even an empty name asks for, so the next Append opens a fresh block as it does now. The iterator compares offset_ with used and not with capacity, so the unused tail is never read as a record.

On the reading side, a length alone is no longer enough, because the start of the name depends on how many bytes the length took. I therefore let one function, NameAt, decode the prefix and return the name as a std::string_view. Dereferencing returns that view directly. Incrementing takes the end of the view and subtracts the start of the block, which gives the offset of the next record. Both operations then share one piece of decoding and cannot disagree about the layout. Decoding has to go through unsigned char, since plain char may be signed and a byte with its top bit set would otherwise turn negative.

An empty name stays valid: its record is a single zero byte, the view has size zero, and the increment still moves on by one. The bytes live only in memory, so no saved data depends on the old layout. Size and LongestSize rest on counters that have nothing to do with the prefix. The memcpy calls and the fixed-width type both go, and with them the need for the cstring and cstdint headers.

Tests should pin the points where the prefix grows: names of 0, 127, 128, 16,383 and 16,384 bytes, appended one after another and read back in order. A short name after a 1 MiB name shows that the move to the next block still works. Enough short names to fill several blocks would cover the case where a block is closed with a few bytes unused.

@@ -1,8 +1,6 @@
 #include "name_list.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -11,15 +9,30 @@
 // touched.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
-// Each name is stored behind its length, so that the names need no table of positions. Four
-// bytes: a name is at most a few kilobytes, its Latin form included.
-using Length = std::uint32_t;
-constexpr std::size_t kLengthSize = sizeof(Length);
+// Each name is stored behind its length, so that the names need no table of positions. The
+// length takes the bytes it needs, seven bits in each, the lowest first; the top bit of a byte
+// says that another follows. A name under 128 bytes, as most are, spends one byte on it.
+constexpr unsigned kLengthBits = 7;
+constexpr std::size_t kMoreFollows = std::size_t{1} << kLengthBits;
+constexpr std::size_t kMaxLengthSize = sizeof(std::size_t) * 8 / kLengthBits + 1;
 
-std::size_t LengthAt(const char* record) {
-  Length length = 0;
-  std::memcpy(&length, record, kLengthSize);
-  return length;
+// Writes `length` at `at`; returns the place behind it, where the name goes.
+char* WriteLength(char* at, std::size_t length) {
+  for (; length >= kMoreFollows; length >>= kLengthBits) {
+    *at++ = static_cast<char>(length % kMoreFollows + kMoreFollows);
+  }
+  *at++ = static_cast<char>(length);
+  return at;
+}
+
+// The name whose record, length first, starts at `record`.
+std::string_view NameAt(const char* record) {
+  std::size_t length = 0;
+  for (unsigned shift = 0;; shift += kLengthBits) {
+    const std::size_t byte = static_cast<unsigned char>(*record++);
+    length |= (byte % kMoreFollows) << shift;
+    if (byte < kMoreFollows) return {record, length};
+  }
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
 }
 
 void NameList::Append(std::string_view name) {
-  const std::size_t record = kLengthSize + name.size();
+  // The most the record can take: its length may need fewer bytes.
+  const std::size_t record = kMaxLengthSize + name.size();
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < record) {
     const std::size_t capacity = std::max(kBlockSize, record);
     // Left uninitialised: zeroing would touch every page of the block before a name is in it.
@@ -37,11 +51,9 @@
         {std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});  // NOLINT(*-c-arrays)
   }
   Block& block = blocks_.back();
-  char* const at = block.bytes.get() + block.used;
-  const auto length = static_cast<Length>(name.size());
-  std::memcpy(at, &length, kLengthSize);
-  std::copy(name.begin(), name.end(), at + kLengthSize);
-  block.used += record;
+  char* const at = WriteLength(block.bytes.get() + block.used, name.size());
+  const char* const behind = std::copy(name.begin(), name.end(), at);
+  block.used = static_cast<std::size_t>(behind - block.bytes.get());
   ++size_;
   longest_ = std::max(longest_, name.size());
 }
@@ -55,13 +67,13 @@
 NameList::Iterator NameList::end() const { return {this, blocks_.size(), 0}; }
 
 std::string_view NameList::Iterator::operator*() const {
-  const char* const record = list_->blocks_[block_].bytes.get() + offset_;
-  return {record + kLengthSize, LengthAt(record)};
+  return NameAt(list_->blocks_[block_].bytes.get() + offset_);
 }
 
 NameList::Iterator& NameList::Iterator::operator++() {
   const Block& block = list_->blocks_[block_];
-  offset_ += kLengthSize + LengthAt(block.bytes.get() + offset_);
+  const std::string_view name = NameAt(block.bytes.get() + offset_);
+  offset_ = static_cast<std::size_t>(name.data() + name.size() - block.bytes.get());
   if (offset_ == block.used) {
     ++block_;
     offset_ = 0;
